The tests check that startDetached reports a successful start, but not that it returns while the child is still running. A start that blocked until the child ended would stall its caller unnoticed. Pin down that starting a long-running program detached returns promptly.

The contract of startDetached says that nobody waits for the child, and that is what makes it cheap to call: the caller pays for the start and not for the program's lifetime. The present check starts /bin/true and expects true. That program ends almost at once, so a version that waited for the child before returning true would pass just as well. The cost would only show up with a program that keeps running, where the calling thread would be blocked for the whole of that time.

The calls in this file do not make up a hot path worth speeding up, so the useful step is to guard the speed of startDetached itself. I start /bin/sleep with a known duration, measure the call with steady_clock and compare the elapsed time with that duration. The sleep gives the limit a meaning: an implementation that waits cannot return sooner than the child ends. A tight limit of a few milliseconds would instead measure how busy the machine is. steady_clock also keeps adjustments of the system time out of the result.

With /bin/true, a waiting and a non-waiting startDetached both give true, so the existing expectation cannot tell them apart. With /bin/sleep and the argument 5, a waiting version takes at least 5000 milliseconds and fails the comparison, while one that returns after the start stays below 5000 unless the machine stalls for that long. The start has to be asserted first, because a failed start would also return quickly and would make the timing look good for the wrong reason.

startDetached returns only a bool, so the test has no process id with which to kill or reap the child. The sleep therefore has to be short enough to leave running, and five seconds is a fair balance between that and a generous margin. The child has its standard streams on /dev/null, so it should not hold up whatever reads the test's output. The test itself does not wait for the child, so a passing run does not become five seconds longer. Apart from the new test, only the <chrono> header is needed.

@@ -10,6 +10,8 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
 
 #include "TempFolder.h"
 #include "kv/platform/Process.h"
@@ -81,6 +83,20 @@
     EXPECT_TRUE(kv::platform::startDetached("/bin/true", {}));
 }
 
+TEST(Process, StartDetachedReturnsBeforeTheChildEnds) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::milliseconds;
+    // Waiting for the child would take at least its whole sleep, so the sleep is the limit. The
+    // child's process id is not known here, so the child is left to end by itself.
+    std::chrono::seconds const childSleep{5};
+    Clock::time_point const before = Clock::now();
+    bool const started = kv::platform::startDetached("/bin/sleep", {std::to_string(childSleep.count())});
+    Clock::duration const elapsed = Clock::now() - before;
+    // A failed start returns quickly too, and its time would prove nothing.
+    ASSERT_TRUE(started);
+    EXPECT_LT(std::chrono::duration_cast<milliseconds>(elapsed).count(), milliseconds(childSleep).count());
+}
+
 TEST(Process, LocalPortOpenSeesAListener) {
     int const listener = ::socket(AF_INET, SOCK_STREAM, 0);
     ASSERT_GE(listener, 0);
